When a keyword or ID box has no warning mark button, the two hint tests that check whether the mark is visible dereference a null pointer, which can bring down the test program without explaining why. They should instead fail normally and say which box lacks its mark.

警告按钮 searches a box for the QToolButton whose default action is the given warning and returns nullptr when there is none. The checks in TheHintNamesTheCharacterAndWhatItDoes, and those in the test that types "rain boots", call isVisible() directly on that result. While every box has its button, this works. If the window ever stopped attaching a mark, the call would go through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process would report nothing and the cause would have to be found in a debugger.

I keep the pointer in a local variable and apply ASSERT_NE to it before the visibility check. It has to be a fatal assertion, because EXPECT_NE would record the failure and then dereference the pointer anyway. I also considered a helper that returns whether the mark is visible and gives false when the button is missing. That would let the "not visible" checks pass for a box that has no mark at all, which hides exactly the fault I want reported. Reporting the failure inside 警告按钮 would not help either, since its caller would still receive nullptr.

In the table test, take the row "C++" typed into the keyword box. If that box has no button, the present line dereferences nullptr. With the assertion, the test fails with "keyword box has no warning mark", and the existing SCOPED_TRACE adds the text "C++". For "42#7" in the ID box, the same fault reads "item ID box has no warning mark". The message for the other box swaps the two names. When both buttons exist, the visibility expectations are the same as before: true for the typed box and false for the other.

A failed assertion leaves the test at that row, so the later rows and the geometry check are skipped. I accept that, because a missing button probably affects the other rows too. In the test with the space, one lookup is enough for both checks: the button already exists while it is hidden, since the present code calls isVisible() on it and expects false. The comment on 警告按钮 should also tell the next author to assert the pointer first.

@@ -204,7 +204,8 @@
 // The warning mark's button inside a box.
 QToolButton* 警告按钮(QLineEdit& 框, QAction& 警告) {
   // Looks for the child QToolButton whose default action is the given warning action. Returns
-  // nullptr when the box has none.
+  // nullptr when the box has none, so a test asserts the pointer before it
+  // asks the button anything.
   for (QToolButton* 按钮 : 框.findChildren<QToolButton*>())
     if (按钮->defaultAction() == &警告) return 按钮;
   return nullptr;
@@ -242,8 +243,13 @@
     EXPECT_EQ(窗口.字符提示.text(), 格.提示);
     EXPECT_TRUE(窗口.转义按钮.isVisible());
     EXPECT_EQ(窗口.转义按钮.text(), QStringLiteral("原样到达店铺"));
-    EXPECT_TRUE(警告按钮(框, 格.在关键词中 ? 窗口.关键词警告 : 窗口.宝贝ID警告)->isVisible());
-    EXPECT_FALSE(警告按钮(另一框, 格.在关键词中 ? 窗口.宝贝ID警告 : 窗口.关键词警告)->isVisible());
+    // A missing mark is said by box; used unchecked, it would end the whole test program.
+    QToolButton* const 本框标记 = 警告按钮(框, 格.在关键词中 ? 窗口.关键词警告 : 窗口.宝贝ID警告);
+    QToolButton* const 另一标记 = 警告按钮(另一框, 格.在关键词中 ? 窗口.宝贝ID警告 : 窗口.关键词警告);
+    ASSERT_NE(本框标记, nullptr) << (格.在关键词中 ? "keyword" : "item ID") << " box has no warning mark";
+    ASSERT_NE(另一标记, nullptr) << (格.在关键词中 ? "item ID" : "keyword") << " box has no warning mark";
+    EXPECT_TRUE(本框标记->isVisible());
+    EXPECT_FALSE(另一标记->isVisible());
     EXPECT_EQ(位置(), 之前);
     // Non-modal: typing goes on.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -260,13 +266,16 @@
   QApplication::processEvents();
   EXPECT_FALSE(窗口.字符提示.isVisible());
   EXPECT_FALSE(窗口.转义按钮.isVisible());
-  EXPECT_FALSE(警告按钮(窗口.编辑框1, 窗口.关键词警告)->isVisible());
+  // The button is there while hidden, so one look-up serves both checks.
+  QToolButton* const 标记 = 警告按钮(窗口.编辑框1, 窗口.关键词警告);
+  ASSERT_NE(标记, nullptr) << "keyword box has no warning mark";
+  EXPECT_FALSE(标记->isVisible());
   窗口.编辑框1.setText(QStringLiteral("rain boots"));
   QApplication::processEvents();
   EXPECT_TRUE(窗口.字符提示.isVisible());
   EXPECT_EQ(窗口.字符提示.text(), QStringLiteral("关键词中的空格可能让手机扫码只搜到空格前面的字。"));
   EXPECT_TRUE(窗口.转义按钮.isVisible());
-  EXPECT_TRUE(警告按钮(窗口.编辑框1, 窗口.关键词警告)->isVisible());
+  EXPECT_TRUE(标记->isVisible());
   // After escaping is turned on the hint is gone, and the space is encoded as %20.
   QTest::mouseClick(&窗口.转义按钮, Qt::LeftButton);
   QApplication::processEvents();
